The log volume tests never build a map that raises two different kinds of report in one call, and never one where a kind of report stops exactly at its quota. A quota shared between kinds, or a count line written when nothing was left out, could slip through. Please cover both: a spent kind must not silence another, and a count appears only past the quota.

`RepeatCap` promises that lines of one kind are written `kRepeatsWritten` times, which is 20, and the rest only counted. A kind is the line's text without the values in square brackets. Two parts of that promise have no direct check yet: that the 20 belongs to each kind and not to the call as a whole, and that a kind which stops exactly at 20 ends without a count line. Both are easy to break with a small slip in how the cap compares or stores its counts.

One cave can show both. `addingCave` with a single Add reports `CanNotPlace` far more often than the quota allows, and its second parameter lets further objects follow. I append objects of the form `Add=-1 0 INBOX DIAMOND`, each of which should raise one `NegativeIncValues` report, as the same object with other elements already does. I search for INBOX and not BOULDER because the first Add leaves boulders in the cave. An object that finds boulders would also place diamonds, and the test would then depend on more than the reports. The negative objects come last, so the other kind is already spent when they report. That is the harder order for a cap that wrongly shares its quota.

The test runs with 20 and with 21 such objects. With 20, I expect 20 `NegativeIncValues` lines and no count line for that kind. With 21, I expect the same 20 lines and one count line with `NotWritten[1]`. In both rows `CanNotPlace[7]` keeps its own 20 lines and its own count. If the kinds shared a quota, the negative reports would be missing entirely. If the cap also listed kinds with nothing left out, the row with 20 would find a count line where none belongs. Since the expected number of count lines is `reports - RepeatCap::kRepeatsWritten`, it is 0 in the first row and 1 in the second.

The expected text of a count line is currently built inside `countLine`, which hard-wires the `CanNotPlace` kind. Copying that text for a second kind would leave two versions of the format to keep in step, so I let a small helper take the count and the kind, and `countLine` calls it. Its result does not change: `countLine(1, 1)` still gives `RepeatedLines.NotWritten[`, then `kUnplaceablePerAdd` minus 20, then the `CanNotPlace` kind and the closing `]\r`.

Each row calls `SetUp()` again, which the fixture allows for table tests, so it gets a fresh folder and a fresh set, and the first row's log cannot leak into the second. I look only for count lines that name the negative kind and do not total all count lines, because a total would tie the test to any unrelated report that the build may make. Only the tests change, and the library should already behave this way.

@@ -47,11 +47,15 @@
     return lines;
 }
 
+// The count line of a kind that had `count` lines left out.
+std::string notWritten(uint64_t count, const std::string& kind) {
+    return "RepeatedLines.NotWritten[" + std::to_string(count) + "].Kind[" + kind + "]\r";
+}
+
 // The count line after the Adds of `builds` builds of `adds` objects each.
 std::string countLine(uint64_t builds, uint64_t adds = kAdds) {
-    return "RepeatedLines.NotWritten[" +
-           std::to_string(builds * adds * kUnplaceablePerAdd - RepeatCap::kRepeatsWritten) +
-           "].Kind[CaveObjectAdd::Apply().CanNotPlace[].Pos[][]]\r";
+    return notWritten(builds * adds * kUnplaceablePerAdd - RepeatCap::kRepeatsWritten,
+                      "CaveObjectAdd::Apply().CanNotPlace[].Pos[][]");
 }
 
 // What a call appended to the log.
@@ -128,6 +132,30 @@
         1u);
 }
 
+// A spent kind takes no lines from another, and a kind that just fills its quota
+// has no count line: the count starts with the first line past it.
+TEST_F(LogVolumeTest, EachKindHasAQuotaOfItsOwn) {
+    for (const uint64_t reports : {RepeatCap::kRepeatsWritten, RepeatCap::kRepeatsWritten + 1}) {
+        SCOPED_TRACE(reports);
+        SetUp();
+        CSD_SetupLogFileName("t.log");
+        // The cave has no INBOX: these objects report their negative step and place nothing.
+        const std::string negative = repeated("Add=-1 0 INBOX DIAMOND\n", static_cast<int>(reports));
+        ASSERT_EQ(importText(dir() / "kinds.bd", setOf(addingCave(1, negative))), 0);
+        const std::string log = appendedBy(dir() / "t.log", [] { CSD_AtMapData(0, 0, 0); });
+
+        EXPECT_EQ(linesWith(log, "CanNotPlace[7]").size(), RepeatCap::kRepeatsWritten);
+        EXPECT_EQ(linesWith(log, countLine(1, 1)).size(), 1u);
+        EXPECT_EQ(linesWith(log, "NegativeIncValues[-1][0].[INBOX].[DIAMOND]").size(),
+                  RepeatCap::kRepeatsWritten);
+        const std::string kind = "CaveObjectAdd::Apply().NegativeIncValues[][].[].[]";
+        const std::vector<std::string> counts = linesWith(log, "Kind[" + kind);
+        ASSERT_EQ(counts.size(), reports - RepeatCap::kRepeatsWritten);
+        if (!counts.empty())
+            EXPECT_NE(counts[0].find(notWritten(1, kind)), std::string::npos);
+    }
+}
+
 // Each call has a cap of its own: the next start of the cave reports again.
 TEST_F(LogVolumeTest, EveryCallStartsAFreshQuota) {
     CSD_SetupLogFileName("t.log");
